The tests that run dfu-util cannot tell a dfu-util that hangs from one that refuses a download. The whole-image download test waits for it without any limit, and the manifestation comparison accepts a run stopped by its time limit as agreement that the download failed. Each test should bound the run, and should fail when dfu-util is stopped where it ought to end by itself.

I see one confusion in two forms. The `DfuUtil` helper puts `DFU_UTIL_PROGRAM` in front of the arguments and hands them to `RunProgram`, which runs a program to its end. If dfu-util never ends, neither does the test. The manifestation comparison does run it under `/usr/bin/timeout` with a limit of 10 seconds, but then only asks whether `status == 0` equals `succeeds`. When `timeout` has to stop its program it exits with 124, which is simply another non-zero value to that check.

Take a case whose fault is a stall and whose `succeeds` is false. If dfu-util hangs on it, `status` is 124, `status == 0` is false, and the present check passes although dfu-util has reached no verdict. With the new check, `status == kStopped` is true while `endless` is false, so the case fails. For a `ManifestationStuck` fault the same 124 is the right outcome, because such a chip keeps dfu-util asking: both sides are then true and the check passes. The cases with `dfuUtilShows` gain as well, since their branch looks only at the text and ignores the exit status, so a run that prints the expected state and then hangs passes today.

In the helper I put the same `timeout` in front, with `kPatience` as the limit. That constant is 60 seconds and is meant to be reached only when the work never ends, so it suits downloads of any size better than the 10 seconds of the other test. A limit alone would bring the second form of the confusion into the empty-payload branch, where `EXPECT_NE(status, 0)` would accept 124 as the chip's refusal. That branch therefore also has to reject `kStopped`. A non-empty download needs nothing more there, provided its own check still expects a status of 0.

Now that a stop is a failure for every chip except the endless one, 10 seconds is a needlessly tight limit for the others on a loaded machine. I give them `kPatience` too and keep 10 seconds for the endless chip, where the whole limit is always spent. I derive `endless` from the fault's kind instead of adding a field to the parameter struct: the kind already says that the chip never manifests, and a separate flag could contradict it. I also leave the existing comparison with `succeeds` in place, because it still catches a dfu-util that ends by itself with the wrong verdict.

What the tests should pin down is that dfu-util is stopped exactly when the chip never finishes its manifestation. The expectation for the endless chip is sharper in the other direction too: a dfu-util that gives up early with some other non-zero status no longer passes. The new check prints the exit status and the output, so a hang can be recognised from the failure message. The value 124 is documented behaviour of `timeout`, and I name it once so that both tests share it.

@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What /usr/bin/timeout exits with when it had to stop its program: a dfu-util that hung, which is no
+// verdict of dfu-util's on the download.
+constexpr int kStopped = 124;
+
 class DfuUtilTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -36,10 +40,13 @@
         bus_.reset();
     }
 
-    // Runs dfu-util with `arguments`; its exit status, its output in `output`.
+    // Runs dfu-util with `arguments`; its exit status, its output in `output`. One that does not end
+    // within the tests' patience is stopped: kStopped then.
     int DfuUtil(std::vector<std::string> arguments, std::string& output) {
         const std::string log = folder_.Path() + "/dfu-util.log";
-        arguments.insert(arguments.begin(), DFU_UTIL_PROGRAM);
+        arguments.insert(arguments.begin(),
+                         {"/usr/bin/timeout", std::to_string(testsupport::kPatience.count()),
+                          DFU_UTIL_PROGRAM});
         const int status = testsupport::RunProgram(arguments, log);
         std::ifstream in(log);
         std::stringstream text;
@@ -73,6 +80,7 @@
     if (payload.empty()) {
         // The chip refuses an empty download; dfu-util says so, and the flash keeps what it had.
         EXPECT_NE(status, 0) << output;
+        EXPECT_NE(status, kStopped) << "dfu-util hung\n" << output;
         EXPECT_EQ(headset->Firmware(), realusb::Pattern(4000, 3));
         return;
     }
@@ -122,15 +130,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::string log = folder_.Path() + "/dfu-util.log";
-    // A chip that never ends its manifestation keeps dfu-util asking: it is stopped after 10 s.
+    // A chip that never ends its manifestation keeps dfu-util asking: it is stopped after 10 s. With any
+    // other chip dfu-util ends by itself, and is stopped only when it hangs.
+    const bool endless =
+        GetParam().fault && GetParam().fault->kind == sim::FaultKind::ManifestationStuck;
+    const std::string limit = endless ? "10" : std::to_string(testsupport::kPatience.count());
     const int status = testsupport::RunProgram(
-        {"/usr/bin/timeout", "10", DFU_UTIL_PROGRAM, "-d", "0a12:ffff", "-D", path}, log);
+        {"/usr/bin/timeout", limit, DFU_UTIL_PROGRAM, "-d", "0a12:ffff", "-D", path}, log);
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
     if (GetParam().dfuUtilShows)
         EXPECT_NE(output.str().find(GetParam().dfuUtilShows), std::string::npos) << output.str();
     else
         EXPECT_EQ(status == 0, GetParam().succeeds) << "dfu-util exited " << status << "\n" << output.str();
+    // A stopped dfu-util has agreed to nothing: only the endless manifestation may end that way.
+    EXPECT_EQ(status == kStopped, endless) << "dfu-util exited " << status << "\n" << output.str();
     // Each side's fault is met in the download, never before it: the whole image went down.
     const std::size_t downloads = (payload.size() + 1022) / 1023 + 1;
     EXPECT_EQ(theirs->CountRequests(sim::Operation::DfuDnload), downloads) << output.str();
